The league fixture in the season and backup fault walks spells out the same open, check and store sequence for every extra data file it lays down. A file that fails to write stops the fixture in some places but not in others. Say how a fixture file is written once, and have a failed one always stop the building, so that a broken setup is not mistaken for a fault-handling bug. The files and checks stay the same.

The fixture writes several files directly, without going through the session. `writeLeague` opens a `RecordFile<PlayerRecord>`, asserts on the open and appends players in a loop. `build` then repeats that sequence by hand three times: for `courses.bak`, for the backup's courses copy and for its settings copy. Each of the three needs its own named channel, and the settings one uses `write(1, other)` where the others use `append`. The lines that say what the folder holds are hard to pick out among the lines that handle channels.

There is also an unevenness in how failures behave. An `ASSERT_TRUE` returns only from the function it stands in. When the hand-written `courses.bak` block fails, `build` returns. When an assertion inside `writeLeague` fails, only `writeLeague` returns, and `build` carries on with a missing or short `LEAGUE.REC`. The later messages would then be about the season or backup code, although the setup is at fault.

I put the sequence into one static member template, `writeRecords`, which takes a path and a vector of records. `writeLeague` builds its players and passes them on, and the three single-record files become one call each. Moving the assertions into a helper on its own would spread the unevenness to the course and settings files, so `build` wraps all six of these calls in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a failure nested one level deeper, which matters because `writeLeague` now reaches its assertions through `writeRecords`. I considered returning a bool and asserting on it in `build`, but the message would then no longer tell whether the open or an append failed. `RecordFile::replaceAll` could store a vector too, but it goes through a new file renamed over the old one, which is more machinery than a fixture needs.

The content on disk does not change. `writeLeague(backup / "LEAGUE.REC", 4, 90)` appends `PLAYER 1` to `PLAYER 4` with gross totals 91 to 94 today, and the vector holds the same four records in the same order. For the settings copy, `append` writes record `count() + 1`. The file has just been created in a new backup folder, so the count is 0 and the record still lands at number 1, with `GamesInSeason` 9. One small difference is that the course and settings channels now close as soon as their file is written, instead of at the end of `build`. Nothing in `build` uses them later, and the walk counts operations only while the action runs, so the set of faults walked is unaffected.

No new test is needed, because the existing walks use every one of these files and compare the folder before and after each fault. What should hold is that both walks still pass with their expectations untouched. The explicit template argument on the single-record calls is required, since a braced list gives the compiler nothing to deduce the record type from.

@@ -46,11 +46,21 @@
     std::unique_ptr<Session> s;
     PlayerRecord workingBefore;
 
+    // A new file of `records`, closed again on return. A failure ends only this function, so
+    // `build` calls it (and writeLeague) inside ASSERT_NO_FATAL_FAILURE.
+    template <class R>
+    static void writeRecords(const fs::path& path, const std::vector<R>& records) {
+        RecordFile<R> f;
+        ASSERT_TRUE(f.open(path));
+        for (const R& r : records)
+            ASSERT_TRUE(f.append(r));
+    }
+
     static void writeLeague(const fs::path& path, int players, double gross) {
-        RecordFile<PlayerRecord> f;
-        ASSERT_TRUE(f.open(path));
+        std::vector<PlayerRecord> records;
         for (int i = 1; i <= players; ++i)
-            ASSERT_TRUE(f.append(player("PLAYER " + std::to_string(i), gross + i)));
+            records.push_back(player("PLAYER " + std::to_string(i), gross + i));
+        writeRecords(path, records);
     }
 
     void build(const fs::path& folder) {
@@ -62,24 +72,18 @@
         c.CourseName.set("ASH");
         ASSERT_TRUE(s->coursesFile.append(c));
         s->countCourses();
-        writeLeague(folder / "LEAGUE.REC", 3, 80);
-        writeLeague(folder / "scores.bak", 1, 70);
-        RecordFile<CourseRecord> oldCourses;
-        ASSERT_TRUE(oldCourses.open(folder / "courses.bak"));
-        ASSERT_TRUE(oldCourses.append(c));
+        ASSERT_NO_FATAL_FAILURE(writeLeague(folder / "LEAGUE.REC", 3, 80));
+        ASSERT_NO_FATAL_FAILURE(writeLeague(folder / "scores.bak", 1, 70));
+        ASSERT_NO_FATAL_FAILURE(writeRecords<CourseRecord>(folder / "courses.bak", {c}));
 
         const fs::path backup = folder / "backup";
         fs::create_directories(backup);
-        writeLeague(backup / "LEAGUE.REC", 4, 90);
+        ASSERT_NO_FATAL_FAILURE(writeLeague(backup / "LEAGUE.REC", 4, 90));
         c.CourseName.set("BIRCH");
-        RecordFile<CourseRecord> courses;
-        ASSERT_TRUE(courses.open(backup / kCoursesCopy));
-        ASSERT_TRUE(courses.append(c));
+        ASSERT_NO_FATAL_FAILURE(writeRecords<CourseRecord>(backup / kCoursesCopy, {c}));
         SettingsRecord other = s->settings;
         other.GamesInSeason = 9;
-        RecordFile<SettingsRecord> settings;
-        ASSERT_TRUE(settings.open(backup / kSettingsCopy));
-        ASSERT_TRUE(settings.write(1, other));
+        ASSERT_NO_FATAL_FAILURE(writeRecords<SettingsRecord>(backup / kSettingsCopy, {other}));
 
         s->CompetitionPath = "LEAGUE.REC";
         ASSERT_TRUE(s->openCompetition(s->CompetitionPath));
